wallpaper_load accepts pictures of any positive size up to 496 x 240, but the two wallpaper bands always show the same fixed part of the picture area. When a picture is smaller than that part, the rest of each band shows whatever was uploaded there before, usually the previous wallpaper in the new colours. Small pictures should fill the bands by repeating from their top-left corner, whatever was loaded earlier. Pictures that already cover what the bands show must be uploaded exactly as they are today, and refused pictures must still change nothing.

wallpaper_load gets the checked pixels of a sprite picture together with its width w and height h, and passes those two numbers straight to gfx_image_upload. The transfer therefore writes a rectangle of exactly w x h texels at (GS_WALLPAPER_X, GS_WALLPAPER_Y), which is (16, 16). Nothing else in the picture area is touched by a load.

The bands do not know about that size. Their corners come from g_wallpaper_vertices, where u runs between 16 and 463 and v between 16 and 240 in both display shapes. Measured from the picture's corner at (16, 16), the bands together show the first 447 columns and the first 224 rows. A picture that is narrower or shorter than this leaves part of the shown area unwritten, and nothing in the load notices.

Take a 448 x 224 picture followed by a 64 x 64 one. Today the second load writes texel columns 16 to 79 and rows 16 to 79. The remaining columns up to 462 and rows up to 239 still hold the first picture's indices, and they are now looked up in the second picture's colour table. The result is a small square of the new wallpaper in one band and the old one in wrong colours around it.

I see three ways to deal with this. Clearing the rest of the area to one index would remove the old picture, but it would leave most of each band a flat colour, which is hardly a wallpaper. Scaling the texture coordinates to the picture's size would stretch a small picture heavily, and it would make wallpaper_draw depend on state kept from the last load. Repeating the picture fills the bands with its own content, and it needs no change to the draw, the vertex values or the packet.

Repetition could be done with several transfers of the same pixels at different positions. That does not work at the right edge, because the transfer takes its source rows as w consecutive bytes, so a cut-off copy would need its rows repacked anyway. A picture of a few pixels would also need thousands of transfers. Building the filled area in memory and sending it once is simpler, and the upload call itself can stay as it is.

The area I fill is the whole room the picture has, WALLPAPER_MAX_WIDTH by WALLPAPER_MAX_HEIGHT, which is 496 x 240. Filling only the 447 x 224 shown part would also do, but then a picture that is wide and short would need a mixed size, because its own width may exceed 447. With one fixed size the buffer, the row length and the transfer are always the same. It also leaves a margin of repeated texels past the right and bottom edges of the shown part.

The buffer has to be separate from g_image_unpack_buf. When the picture is packed, the pixels that wallpaper_load receives are in that shared buffer, and writing wider rows over it would destroy source rows that are still to be read. A dedicated array of 496 x 240 bytes, 119040 in total, avoids the overlap at a modest cost. It is aligned to 16 bytes like the other upload buffers of the runtime.

repeat_over_room widens each of the picture's own rows by copying it side by side until 496 bytes are written, with the last copy cut by std::min. Each row below the picture is then a copy of the finished row one picture height above it. For the 64 x 64 picture a row holds seven whole copies and 48 bytes of an eighth, and the rows hold three whole copies and 48 rows of a fourth. For a 496 x 100 picture the columns stay as they are, and rows 100 to 199 and 200 to 239 repeat from the top.

The function relies on w and h being positive and within the room. Without the lower bound the inner loop would never advance, and without the upper bound a larger picture would be cut off at the room's edges. wallpaper_pixels returns nullptr for sizes outside those limits, and wallpaper_load returns before going further in that case. I state this in the comment on wallpaper_pixels, because the size check now has a second reader that depends on it.

The threshold should not be a second copy of 447 and 224. If someone later adjusts the bands, a hand-written number would silently go stale. I derive it from the vertex table by taking the largest u and v, dividing by 16 and subtracting the picture's origin. For that the table's definition becomes constexpr. The header declares it extern const, so it keeps its external linkage, its type and its values for anything else that reads it. A static_assert checks that the shown part fits in the room, since repeating over the room would otherwise not be enough.

Pictures that already cover the shown part must not be affected. The condition is w below 447 or h below 224, so a 448 x 224 picture or a 496 x 240 picture skips the repetition and is sent with the same pointer and the same size as now. A refused picture still returns on the nullptr check before the new step, so neither the repeat buffer nor graphics memory is written. The colour table code is not involved at all, since the repeated pixels use the same indices.

For small pictures the first copy lands at (16, 16) as before, so the texels that a load writes today get the same values. The difference a caller can notice is that the texels to the right of and below the picture are now written too. An existing test that loads a small picture and inspects the area outside it would see that, which still has to be checked. The menu loads wallpapers by picture number and palette, and that call keeps its form.

A test should load a full-size picture and then a smaller one, and compare the stored texels across the shown part with the small picture's pixels at the column and row modulo its size. It should cover a picture that is too narrow, one that is too short, a packed one to pin the separation of the two buffers, and one whose size does not divide 496 or 240. A case at exactly 447 x 224 should confirm that texels outside the picture keep their earlier values, and a refused load after a small picture should leave the repeated content in place.

@@ -2,11 +2,14 @@
  * Fetches a sprite picture, uploads it with a reordered colour table, and later draws it as two
  * turned bands. wallpaper_load has wallpaper_pixels check and, if needed, unpack the picture
  * before anything is sent, so a refused image leaves the previous picture and colours in place.
+ * A picture smaller than the part that the bands show is repeated over all the room it has, so
+ * that the bands show nothing of an earlier picture beside it.
  * wallpaper_draw relies on that upload and only builds a packet from the fixed vertex table,
  * shifted to the centre of the drawing space.
  */
 #include "game/runtime/video/wallpaper.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -38,6 +41,13 @@
 // used.
 constexpr std::uint16_t colour_opaque_bit = 0x8000;
 
+// The room that a wallpaper picture has in graphics memory, in texels.
+constexpr std::size_t room_width = WALLPAPER_MAX_WIDTH;
+constexpr std::size_t room_height = WALLPAPER_MAX_HEIGHT;
+// A small picture is repeated in here before its upload. It cannot be done in g_image_unpack_buf,
+// which may hold the picture itself.
+alignas(16) std::uint8_t repeat_buf[room_width * room_height];
+
 // Position of palette entry i in a 256-entry table: entries 8-15 and 16-23 change places.
 std::size_t table_position(std::size_t i) {
     // The GS reads a 256-entry table stored in this swapped order, so entry 8 goes to position 16
@@ -47,7 +57,8 @@
     return i;
 }
 
-// The picture's pixels, checked against the sprite data; nullptr when refused.
+// The picture's pixels, checked against the sprite data; nullptr when refused. Otherwise w and h
+// are positive and within the picture's room, which repeat_over_room relies on.
 const std::uint8_t* wallpaper_pixels(int image, int& w, int& h) {
     // The order of the checks matters: the index is tested before the record is read, and the
     // offset before it is subtracted, so available cannot wrap round. An unpacked result lives in
@@ -73,22 +84,77 @@
     return result == PackedImageResult::ok ? g_image_unpack_buf : nullptr;
 }
 
+// Repeats the w x h picture over repeat_buf from the top-left corner; the copies at the right and
+// bottom edges are cut off. Returns repeat_buf, room_width x room_height pixels.
+const std::uint8_t* repeat_over_room(const std::uint8_t* pixels, int w, int h) {
+    const auto width = static_cast<std::size_t>(w);
+    const auto height = static_cast<std::size_t>(h);
+    for (std::size_t y = 0; y < room_height; ++y) {
+        std::uint8_t* row = repeat_buf + y * room_width;
+        if (y >= height) {
+            // The row one picture height up is already filled to the full width.
+            std::memcpy(row, row - height * room_width, room_width);
+            continue;
+        }
+        const std::uint8_t* source = pixels + y * width;
+        for (std::size_t x = 0; x < room_width; x += width) {
+            std::memcpy(row + x, source, std::min(width, room_width - x));
+        }
+    }
+    return repeat_buf;
+}
+
 }  // namespace
 
 // In each band u falls from 463 to 16 down the screen while v grows across it, which turns the
 // picture a quarter. Both shapes leave 224 pixels free between the bands: 80 to 304 and 144 to
 // 368.
-const WallpaperVertex g_wallpaper_vertices[2][2][4] = {
+// constexpr, because the size below which a picture is repeated is worked out from this table.
+constexpr WallpaperVertex g_wallpaper_vertices[2][2][4] = {
     {{px(0, 0, 463, 16), px(80, 0, 463, 96), px(80, 448, 16, 96), px(0, 448, 16, 16)},
      {px(304, 0, 463, 160), px(384, 0, 463, 240), px(384, 448, 16, 240), px(304, 448, 16, 160)}},
     {{px(0, 0, 463, 16), px(144, 0, 463, 160), px(144, 448, 16, 160), px(0, 448, 16, 16)},
      {px(368, 0, 463, 96), px(512, 0, 463, 240), px(512, 448, 16, 240), px(368, 448, 16, 96)}},
 };
 
+namespace {
+
+// The part of the picture that the bands show, in texels from the picture's top-left corner.
+struct ShownSize {
+    int w, h;
+};
+
+constexpr ShownSize shown_size() {
+    std::int32_t u_end = 0, v_end = 0;
+    for (const auto& shape : g_wallpaper_vertices) {
+        for (const auto& band : shape) {
+            for (const WallpaperVertex& c : band) {
+                u_end = std::max(u_end, c.u);
+                v_end = std::max(v_end, c.v);
+            }
+        }
+    }
+    return {u_end / 16 - static_cast<int>(GS_WALLPAPER_X),
+            v_end / 16 - static_cast<int>(GS_WALLPAPER_Y)};
+}
+
+constexpr ShownSize wallpaper_shown = shown_size();
+// Otherwise a picture repeated over its room would still not fill the bands.
+static_assert(wallpaper_shown.w <= WALLPAPER_MAX_WIDTH &&
+              wallpaper_shown.h <= WALLPAPER_MAX_HEIGHT);
+
+}  // namespace
+
 void wallpaper_load(int image, const ArcadeColor* palette) {
     int w = 0, h = 0;
     const std::uint8_t* pixels = wallpaper_pixels(image, w, h);
     if (!pixels) return;
+    // A picture that covers what the bands show goes up as it is.
+    if (w < wallpaper_shown.w || h < wallpaper_shown.h) {
+        pixels = repeat_over_room(pixels, w, h);
+        w = WALLPAPER_MAX_WIDTH;
+        h = WALLPAPER_MAX_HEIGHT;
+    }
     gfx_image_upload(GS_WALLPAPER_BLOCK, GS_WALLPAPER_BUFFER_WIDTH / 64, gs_psm_t8,
                      static_cast<int>(GS_WALLPAPER_X), static_cast<int>(GS_WALLPAPER_Y), w, h,
                      pixels);
